When a check in the Windows search tests fails, it often says too little, and one failure can affect other tests. A failed single-entry lookup does not report the status of the search. The check on an entry's position does not say which entry was wrong. The delete-while-searching test only counts entries, so it cannot name a missing or repeated file, and it never ends if the search keeps repeating one. The last-write-time test leaves its fixed time zone in force when it stops early. Please make these failures explain themselves and stay contained, without loosening any check.

The weakness is in what happens when these tests fail. find_entry calls DosFindFirst, closes the handle and returns status == 0, so the status is lost before any assertion sees it. A failed ASSERT_TRUE can then say only that the value was false, plus whatever the caller streams. That does not distinguish a search that matched nothing from one that was rejected, for example because of an invalid parameter or a lack of search handles, although platform.h gives these cases different numbers.

I want find_entry to return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it directly, so the callers need no change, and googletest puts the attached text into the failure message. The failure branch carries the name, the attribute and the status. The success branch carries the name and attrFile of the entry found, because a check that expects no entry needs the opposite information. Returning the raw int status would also keep the number, but every caller would have to be rewritten as a comparison with 0. I also do not want to assert particular status values, because platform.h says that callers only test a result against 0. The status is there for the reader of the message.

Take hidden.txt, looked up with FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY, which is 22. If the host wrongly reports no more files, the present message holds false and the file name. With the new return value it also says "search for hidden.txt with attribute 22 gave status 18". In the same loop, the position check is the one assertion that does not stream c.name, so a failure there does not tell which of the cases it belongs to. Streaming the name as its neighbours do is enough.

The deletion test has a bigger gap. It increments seen for each entry and compares the total with 40 at the end. A total of 39 does not say which file was skipped. Worse, delete_file returns 0 for a file that is already gone, so a search that returns f7 again and again passes the check inside the loop every time. The loop has no other exit than a non-zero status, so the test hangs instead of failing.

I replace the counter with the list of names still expected, called pending. Each entry must be in that list and is erased from it when it arrives. If f7 comes a second time, it is no longer there, so the test reports f7 by name and breaks out of the loop. DosFindClose still runs after the break. At the end pending must be empty, which means that 40 different files were returned, and this is at least as strict as the old total. If f7 comes twice and f39 never comes, seen reaches 40 and the old count passes, leaving only the final search for leftovers to object. The new loop fails at the second f7.

The obvious alternative is to collect all the names and compare two sorted vectors. However, googletest shortens long containers when it prints them, and with 40 names the one that differs could be cut off. The remainder is normally empty or very short, so its printout is useful. I also stream the last status there, which helps when DosFindFirst itself fails and nothing is returned at all.

The time test calls use_fixed_zone with the eastern rules and resets it with nullptr on its last line. The ASSERT_TRUE on find_entry in the loop before that line returns from the test on failure, which skips the reset. Later tests in the same process would then run with eastern rules, or with a pointer to a dead local if the calendar keeps the address, which would have to be checked. A small scope object, FixedZone, sets the zone in its constructor and resets it in its destructor, so every way out of the test is covered. It is declared after eastern and is therefore destroyed before it. A TearDown override would also work, but it would put the concern of one test on the whole fixture.

No expectation about the host changes, so a host that passes today should still pass. The strengthened point to pin down is that each created file is returned exactly once while files are being deleted. The other differences appear only when something fails. The algorithm header is already there for std::sort and also provides std::find, so no new include is needed.

@@ -22,8 +22,9 @@
     return names;
 }
 
-// The entry `name` as a search for every name with `attribute` reports it.
-bool find_entry(const char* name, uint16_t attribute, FILEFINDBUF* out)
+// The entry `name` as a search for every name with `attribute` reports it. A failed check on the
+// result shows the status of the search, or the entry found where none was expected.
+::testing::AssertionResult find_entry(const char* name, uint16_t attribute, FILEFINDBUF* out)
 {
     // The name goes to DosFindFirst as the pattern, so a wildcard works too and gives the first
     // match. The handle is closed whether or not anything was found.
@@ -31,8 +32,21 @@
     uint16_t count = 1;
     int status = DosFindFirst(name, &handle, attribute, out, sizeof *out, &count, 0);
     DosFindClose(handle);
-    return status == 0;
-}
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "search for " << name << " with attribute " << attribute << " gave status " << status;
+    return ::testing::AssertionSuccess() << "found " << out->achName << " with attrFile " << out->attrFile;
+}
+
+// Keeps the calendar on the rules of `zone` while it lives. The destructor goes back to the
+// system's zone, also when a failed ASSERT leaves the test early.
+class FixedZone {
+public:
+    explicit FixedZone(const TIME_ZONE_INFORMATION& zone) { calendar::use_fixed_zone(&zone); }
+    ~FixedZone() { calendar::use_fixed_zone(nullptr); }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+};
 
 class SearchTest : public host_test::ScratchDirectory {};
 
@@ -103,7 +117,7 @@
         ASSERT_TRUE(find_entry(c.name, FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY, &entry)) << c.name;
         EXPECT_EQ(entry.attrFile & c.must_have, c.must_have) << c.name;
         EXPECT_EQ(entry.attrFile & c.must_lack, 0) << c.name;
-        EXPECT_EQ(entry.position, NO_POSITION);
+        EXPECT_EQ(entry.position, NO_POSITION) << c.name;
     }
     FILEFINDBUF entry;
     ASSERT_TRUE(find_entry("dir", FILE_DIRECTORY, &entry));
@@ -175,24 +189,31 @@
 TEST_F(SearchTest, DeletingEachEntryAsItComesDoesNotDisturbTheSearch)
 {
     constexpr int FILES = 40;
-    for (int i = 0; i < FILES; ++i)
-        make_file(path_of("f" + std::to_string(i)));
+    std::vector<std::string> pending;  // the files the search has not returned yet
+    for (int i = 0; i < FILES; ++i) {
+        pending.push_back("f" + std::to_string(i));
+        make_file(path_of(pending.back()));
+    }
     FILEFINDBUF entry;
     HDIR handle = HDIR_CREATE;
     uint16_t count = 1;
-    int seen = 0;
     int status = DosFindFirst("*.*", &handle, 0, &entry, sizeof entry, &count, 0);
     while (status == 0) {
-        ++seen;
-        // The file goes while the search is still open. delete_file also returns 0 for a missing
-        // file, so an entry returned twice would show only in seen, which has to end at exactly
-        // 40.
+        // delete_file also returns 0 for a missing file, so an entry returned twice shows only
+        // here. The loop ends at once, since such a search might never end by itself.
+        auto found = std::find(pending.begin(), pending.end(), entry.achName);
+        if (found == pending.end()) {
+            ADD_FAILURE() << entry.achName << " was returned twice or never made";
+            break;
+        }
+        pending.erase(found);
+        // The file goes while the search is still open.
         EXPECT_EQ(delete_file(path_of(entry.achName).c_str()), 0) << entry.achName;
         count = 1;
         status = DosFindNext(handle, &entry, sizeof entry, &count);
     }
     DosFindClose(handle);
-    EXPECT_EQ(seen, FILES);
+    EXPECT_EQ(pending, std::vector<std::string>{}) << "not returned; last status " << status;
     EXPECT_TRUE(search_names("*.*", FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY).empty());
 }
 
@@ -233,7 +254,7 @@
     eastern.DaylightDate.wMonth = 4;
     eastern.DaylightDate.wDay = 1;
     eastern.DaylightDate.wHour = 2;
-    calendar::use_fixed_zone(&eastern);
+    const FixedZone fixed_zone(eastern);
 
     // fdate holds the years since 1980 from bit 9, the month from bit 5 and the day; ftime holds
     // hours from bit 11, minutes from bit 5 and half the seconds. The summer case gives 6144 + 224
@@ -265,7 +286,6 @@
         EXPECT_EQ(entry.ftimeLastWrite, c.ftime) << c.name;
         EXPECT_EQ(entry.cbFile, 5u) << c.name;
     }
-    calendar::use_fixed_zone(nullptr);
 }
 
 TEST_F(SearchTest, DeleteFileRefusesReadOnlyFilesAndDirectories)
